The settings tests depend on the shell that starts them. One test clears PUBLIC_BASE_URL for itself and never puts it back, while the check that an address derived from LISTEN draws no warning fails if the developer has exported an http:// origin. The tests that rely on the environment should see only the values they set for LISTEN, PUBLIC_BASE_URL, GRANT_TTL_SECONDS, DATA_DIR, DATABASE_URL and MEDIA_SIGNING_KEY, and leave the process environment as they found it. Please also cover the documented order of sources for one setting, including the command line over the environment, the defaults, and a configuration given wholly through the environment.

settings::load takes its values from four places in a fixed order: defaults, a settings file, the environment and the command line. Three of those are under a test's control, because the test writes the file, passes the map and knows the defaults. The environment is different. It belongs to the process and starts out as whatever the developer's shell or the build machine exported.

The first test handles this by hand. It calls unsetenv on PUBLIC_BASE_URL, sets GRANT_TTL_SECONDS to 300, runs one load and then unsets GRANT_TTL_SECONDS. That is enough for the three values checked straight afterwards, but it covers only two names. The file in the same test also gives DATA_DIR, and an exported DATA_DIR would win over it, so the paths derived from it would probably come out differently from what the test expects.

The manual calls also lose information. If PUBLIC_BASE_URL or GRANT_TTL_SECONDS had a value before the test, that value is gone afterwards for everything else in the process. A later test may therefore pass only because an earlier one cleared a variable, and it may fail when it is run alone with a filter. That kind of dependence on order is hard to diagnose, because the failing test never mentions the variable.

The clearest example is the last check of the plain http test. It loads with only DATA_DIR in the map and expects plain_http_warning to return an empty string, since the address should be derived from LISTEN. Suppose the shell exports PUBLIC_BASE_URL=http://catalogue.acme.test and this test runs alone. The present lines let that origin through, the warning begins with "PUBLIC_BASE_URL is http://catalogue.acme.test", and the comparison with "" fails although the program is right. With the environment cleared first, the same load derives its address from the default LISTEN and the warning is empty.

I want one small object that owns the environment for the length of a test, so I add a class named CleanEnvironment. Its constructor records and unsets the six setting names these tests use, its set function gives a variable a value, and its destructor restores each name to its earlier value or unsets it if there was none. Because the destructor does the restoring, an ASSERT that returns early or an exception that leaves the test body cannot skip it.

A simpler route would be to add more unsetenv calls at the top of each affected test. That would fix the false failures but keep the loss of the original values, and the list of names would be repeated in several places. A gtest fixture is the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so I would have to convert every test in Settings, and any test elsewhere that uses that suite name would break. A local object leaves the existing suite and test names alone.

One detail of the restoring needs care. The set function can be called for a name that the constructor did not clear, and in that case the earlier value still has to be recorded. Both paths therefore go through remember, which uses try_emplace so that only the first call for a name counts. If a later call overwrote the record, the destructor would put back a value the test itself had set.

An unset variable and an empty one also have to stay distinct. getenv returns a null pointer for the first and an empty string for the second, and I do not know that load treats them alike. Storing std::optional<std::string> keeps the difference, so a variable that was empty before is empty again afterwards and one that was absent is absent again.

With the environment under control I can close a gap in the order of sources. The first test puts LISTEN in the file and the map, and GRANT_TTL_SECONDS in the file and the environment. No setting there is given both in the environment and on the command line, so a load that applied those two in the wrong order would still satisfy it. The header documents the command line as the last source, and that deserves a check of its own.

The new test follows GRANT_TTL_SECONDS through the sources one at a time. With nothing set, the result is 3600, the default in Settings. A file with 120 gives 120, an environment value of 300 on top of that file gives 300, and a command-line value of 450 on top of both gives 450. All four numbers differ, so a failure shows which source won by mistake.

A second test pins the defaults when only DATA_DIR is given: host 127.0.0.1, port 3000, no signing key, and public_base_url_given false. I limit it to settings whose names CleanEnvironment clears. Settings has more defaults, such as access_token_ttl_s, but they probably have environment names of their own, and checking them here without clearing those names would bring back the problem I am removing.

A third test goes the other way and supplies everything through the environment, with an empty map and no file. It checks that LISTEN, PUBLIC_BASE_URL, DATA_DIR and MEDIA_SIGNING_KEY all arrive. The origin is given as https://console.example.com/ and must come back without the trailing slash, with public_base_url_given true. The header names the environment as a permitted source for the signing key, so accepting it there is documented behaviour.

The helper needs a test too, because a mistake in its restoring would be silent. I nest one object inside another: the outer one sets LISTEN to 127.0.0.1:4300, the inner one must see no LISTEN at all, and it then sets LISTEN and DATA_DIR to values of its own. Once the inner object is gone, LISTEN must read 127.0.0.1:4300 again and DATA_DIR must be unset. Nesting also means the test does not depend on the developer's own values, since the outer object has already put them aside.

In the plain http test I also add the opposite case: after the derived address yields no warning, the environment names http://catalogue.acme.test and the same load must produce one. This shows that the empty result depends on the cleared variable and not on a warning that never appears. The test of the refused secret only needs the object at its start, as it takes its settings from a file. The comment above the first test describes the manual setting and clearing, so it has to change as well, and the file needs the headers for map, optional and string.

@@ -8,17 +8,58 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/server_process.hpp"
 
 using testing_support::TempDir;
 
 namespace {
+
+// The process environment without the settings these tests name. It is the test's own for as long
+// as the object lives; at the end each name gets back the value it had, or none.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : {"LISTEN", "PUBLIC_BASE_URL", "GRANT_TTL_SECONDS", "DATA_DIR",
+                             "DATABASE_URL", "MEDIA_SIGNING_KEY"}) {
+      remember(name);
+      ::unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    remember(name);
+    ::setenv(name, value, 1);
+  }
+
+ private:
+  // Only the first call for a name counts: a later one would record what the test set itself.
+  void remember(const char* name) {
+    const char* value = ::getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // Checks what settings::load makes of a settings file, the environment and a map of command-line
 // values, and which input it refuses with settings::Error. Tests that need a file write one in a
-// TempDir and the others pass nullopt. The environment belongs to the whole process, so this first
-// test sets its variable just before one load and clears it straight after. The two warning tests
+// TempDir and the others pass nullopt. The environment belongs to the whole process, so a test
+// whose result depends on it holds a CleanEnvironment. The two warning tests
 // run a table of origins through load and then ask for the warning text, where an empty string
 // means there is nothing to say.
 TEST(Settings, LaterSourcesWinAndSecretsStayInPrivateFiles) {
@@ -27,13 +68,12 @@
   std::ofstream(file)
       << "# comment\nLISTEN = 127.0.0.1:4100\nPUBLIC_BASE_URL=https://console.example.com/\n"
          "GRANT_TTL_SECONDS=120\nDATA_DIR=/srv/catalogue\n";
-  ::unsetenv("PUBLIC_BASE_URL");
-  ::setenv("GRANT_TTL_SECONDS", "300", 1);
+  CleanEnvironment environment;
+  environment.set("GRANT_TTL_SECONDS", "300");
   // The sources overlap on purpose: LISTEN is in the file and the map, GRANT_TTL_SECONDS in the
-  // file and the environment. PUBLIC_BASE_URL is cleared beforehand so that the file's value is
-  // the one that shows.
+  // file and the environment. PUBLIC_BASE_URL and DATA_DIR are in the file alone, so its values
+  // are the ones that show.
   auto s = settings::load({{"LISTEN", "127.0.0.1:4200"}}, file.string());
-  ::unsetenv("GRANT_TTL_SECONDS");
   EXPECT_EQ(s.listen_port, 4200);                               // command line over the file
   EXPECT_EQ(s.grant_ttl_s, 300);                                // environment over the file
   EXPECT_EQ(s.public_base_url, "https://console.example.com");  // one trailing "/" dropped
@@ -65,6 +105,60 @@
   EXPECT_THROW(
       settings::load({{"DATA_DIR", "/x"}, {"DATABASE_URL", "postgres://db"}}, std::nullopt),
       settings::Error);
+}
+
+// One setting given in more and more places: each later source hides the ones before it.
+TEST(Settings, EachSourceHidesTheOnesBeforeIt) {
+  TempDir dir;
+  CleanEnvironment environment;
+  const auto file = dir.path() / "server.conf";
+  std::ofstream(file) << "GRANT_TTL_SECONDS=120\n";
+  std::map<std::string, std::string> overrides = {{"DATA_DIR", "/srv/catalogue"}};
+  EXPECT_EQ(settings::load(overrides, std::nullopt).grant_ttl_s, 3600);  // the default
+  EXPECT_EQ(settings::load(overrides, file.string()).grant_ttl_s, 120);
+  environment.set("GRANT_TTL_SECONDS", "300");
+  EXPECT_EQ(settings::load(overrides, file.string()).grant_ttl_s, 300);
+  overrides["GRANT_TTL_SECONDS"] = "450";
+  EXPECT_EQ(settings::load(overrides, file.string()).grant_ttl_s, 450);
+}
+
+// Only settings that CleanEnvironment clears are checked; others could come from the shell.
+TEST(Settings, TheDefaultsHoldWhereNothingIsSet) {
+  const CleanEnvironment environment;
+  const auto s = settings::load({{"DATA_DIR", "/srv/catalogue"}}, std::nullopt);
+  EXPECT_EQ(s.listen_host, "127.0.0.1");
+  EXPECT_EQ(s.listen_port, 3000);
+  EXPECT_FALSE(s.public_base_url_given);
+  EXPECT_FALSE(s.signing_key.has_value());
+}
+
+// No file and no command line: the environment can carry the whole configuration.
+TEST(Settings, TheEnvironmentAloneIsEnough) {
+  CleanEnvironment environment;
+  environment.set("DATA_DIR", "/srv/catalogue");
+  environment.set("LISTEN", "127.0.0.1:4300");
+  environment.set("PUBLIC_BASE_URL", "https://console.example.com/");
+  environment.set("MEDIA_SIGNING_KEY", testing_support::kTestSigningKey);
+  const auto s = settings::load({}, std::nullopt);
+  EXPECT_EQ(s.listen_port, 4300);
+  EXPECT_EQ(s.public_base_url, "https://console.example.com");
+  EXPECT_TRUE(s.public_base_url_given);
+  EXPECT_EQ(s.database_path, "/srv/catalogue/catalogue.db");
+  EXPECT_EQ(s.signing_key, std::string(testing_support::kTestSigningKey));
+}
+
+// The outer object stands for the shell's environment, the inner one for a test's.
+TEST(CleanEnvironment, PutsBackWhatWasThere) {
+  CleanEnvironment outer;
+  outer.set("LISTEN", "127.0.0.1:4300");
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(::getenv("LISTEN"), nullptr);
+    inner.set("LISTEN", "127.0.0.1:4400");
+    inner.set("DATA_DIR", "/srv/other");
+  }
+  EXPECT_STREQ(::getenv("LISTEN"), "127.0.0.1:4300");
+  EXPECT_EQ(::getenv("DATA_DIR"), nullptr);
 }
 
 }  // namespace
@@ -113,12 +207,17 @@
     }
   }
   // Derived from LISTEN, it is the server's own loopback address.
+  CleanEnvironment environment;
   EXPECT_EQ(settings::plain_http_warning(settings::load({{"DATA_DIR", "/srv"}}, std::nullopt)), "");
+  // The same load is warned of once the environment names an origin off this machine.
+  environment.set("PUBLIC_BASE_URL", "http://catalogue.acme.test");
+  EXPECT_NE(settings::plain_http_warning(settings::load({{"DATA_DIR", "/srv"}}, std::nullopt)), "");
 }
 
 // A secret in a settings file set up as group-readable is refused with its owner, its mode
 // and the commands that make it the server's user's alone.
 TEST(Settings, ASecretInAFileOthersMayReadIsRefusedWithTheMend) {
+  const CleanEnvironment environment;
   TempDir dir;
   const auto file = dir.path() / "catalogue.env";
   std::ofstream(file) << "DATA_DIR=/srv/catalogue\nMEDIA_SIGNING_KEY="
